The day-one benchmark times World::Frame only while customers are being served, and drops the time of all other frames. Loading the scene and stocking the shop still count towards the game-seconds-per-wall-second figure. When that figure drops while the service numbers hold steady, nothing in the output says which part of the day got slower. Please have the benchmark also report the mean and 99th percentile frame time while the shop is being stocked, and the frame time spent per day loading the scene. The existing counters must keep their names and meaning.

The loop in BM_DayOneHeadless reads the clock before each world->Frame(kDt), but it only uses that reading when serving is true. For any other frame the start time is taken and then forgotten. wallSeconds, on the other hand, covers the whole loop, so those frames still weigh on game_s_per_wall_s. The benchmark therefore publishes a total and the detail of one part, and a slowdown outside service shows up in the total with no hint of where it comes from.

Two other parts of the day matter here. The first is the scene load. SceneManager::LoadScene does its work at the end of the current frame, so the frame that builds the scene is expected to be far heavier than an ordinary one. The second is the stretch in which the player stocks the shelves. GamePlayManager sets CustomerStartedToCome once every shelf is stocked and never clears it within a scene, so that flag marks exactly where stocking ends and service can begin.

Both parts can be recognised from values the loop already has. The serving condition tests g for null, and a null g means that the scene's coordinator does not exist yet, which is the loading case. A non-null g with CustomerStartedToCome still false is the stocking case. I decide both before the frame runs, the same way serving is decided. The frame that finishes the stocking then counts as stocking, and I do not read through g after a frame that might have destroyed its object.

Lumping loading and stocking into one list would be simpler, but the result would be hard to read. One very long loading frame per run would pull up the mean of many short stocking frames. Loading also makes a poor percentile: with three runs and one loading frame each, the index is 0.99 * 2 = 1.98, cut to 1, which is the median of three values and not a tail figure. So loading gets a single number, the total time of the loading frames divided by state.iterations(), and only stocking gets a mean and a 99th percentile.

The arithmetic for the service counters is currently written out after the loop: sort the list, sum it, divide, then pick the element at 0.99 times the last index. Stocking needs exactly the same treatment, and a second copy could drift from the first. I prefer a small FrameTimes class that collects microseconds and sets both counters for a given name prefix. With the prefix service_frame it yields the existing names service_frame_us_mean and service_frame_us_p99. The sort, the order of summation and the index rule stay as they are, so the same samples give the same two values.

Take one run whose frames cost 40,000 µs with g null, then 300 and 500 µs while stocking, then 200 and 400 µs while serving. Today the output has a service mean of 300 and a 99th percentile of 200, because the index 0.99 * 1 is cut to 0. The other three frames leave no trace of their own. With the new counters the service pair is still 300 and 200, stocking reports a mean of 400 and a 99th percentile of 300, and loading reports 40,000.

A part with no frames has to report 0, as the service counters do now for an empty list. This matters for the percentile in particular, because size() - 1 on an empty vector wraps around to a huge value. The class therefore does both calculations only when it has samples. The loading figure needs a similar check against zero iterations, and day_game_s already guards its own division in that way.

Some frames remain in none of the three groups: those that start with the completion panel already open, and those where the flag is set but the UI or its panel is missing. Today they are not counted as service either, and they are neither loading nor stocking, so leaving them out is right. The comment above the benchmark should say so; otherwise someone may add up the parts and expect to reach the whole day.

Measuring more frames has a small cost. A frame outside service now needs a second clock reading, and a stocking frame also appends to a vector, all within wallSeconds. That is probably tiny next to a frame of logic and physics, and the time added to each list still ends right after world->Frame returns. The comments also need care: the one at the top promises only the service frame time, and the one above the function says that serviceFrames holds World::Frame alone.

This is a benchmark, so there is no unit test to extend, but a run can be checked by hand. The two service counters should appear under their old names, the stocking pair should be above zero for a completed day, and the loading figure should be above zero as well. If loading reads zero, that would suggest that g is already set before the first frame, which should not happen, since handles of earlier worlds read as empty once a new World exists.

@@ -1,6 +1,7 @@
 // A whole first day played headless by the automated player, frames back to back at 0.02 s: how
 // much faster than real time the game runs (game seconds per wall second), and the CPU time of one
-// gameplay frame (logic and physics) while customers are being served.
+// gameplay frame (logic and physics) while the shop is being stocked and while customers are being
+// served. The frame time spent loading the scene is reported on its own.
 #include "app/AutoPlayer.h"
 #include "app/Registration.h"
 #include "core/UIManager.h"
@@ -26,8 +27,33 @@
 
 using Clock = std::chrono::steady_clock;
 
+// The times of World::Frame in one part of the day, in microseconds, gathered over all runs.
+class FrameTimes {
+ public:
+  void Add(double microseconds) { times_.push_back(microseconds); }
+
+  // Sets the counters "<name>_us_mean" and "<name>_us_p99"; both are 0 when the part had no frames.
+  void Report(benchmark::State& state, const std::string& name) {
+    std::sort(times_.begin(), times_.end());
+    double mean = 0, p99 = 0;
+    if (!times_.empty()) {
+      for (double t : times_) mean += t;
+      mean /= static_cast<double>(times_.size());
+      // The list must already be sorted. With 1,000 frames the index is 0.99 * 999 = 989.01, cut
+      // to 989, the 990th shortest frame.
+      p99 = times_[static_cast<size_t>(0.99 * static_cast<double>(times_.size() - 1))];
+    }
+    state.counters[name + "_us_mean"] = mean;
+    state.counters[name + "_us_p99"] = p99;
+  }
+
+ private:
+  std::vector<double> times_;
+};
+
 // Two clocks are kept: wallSeconds covers the whole loop, automated player included, while
-// serviceFrames holds the time of World::Frame alone.
+// loadMicros, stockingFrames and serviceFrames hold the time of World::Frame alone. Frames after
+// the completion panel has opened belong to none of the three, so these do not add up to the day.
 void BM_DayOneHeadless(benchmark::State& state) {
   bc::RegisterEverything();
   std::string folder = (std::filesystem::temp_directory_path() / "bc-bench-day-XXXXXX").string();
@@ -37,7 +63,8 @@
   }
   constexpr float kDt = 0.02f;
   double gameSeconds = 0, wallSeconds = 0;
-  std::vector<double> serviceFrames;  // microseconds
+  double loadMicros = 0;  // all runs together
+  FrameTimes stockingFrames, serviceFrames;
   bool complete = false;
   for (auto _ : state) {
     state.PauseTiming();
@@ -70,9 +97,16 @@
       // as service.
       const bool serving = g && g->CustomerStartedToCome && ui && ui->MissionCompletePanel &&
                            !ui->MissionCompletePanel->ActiveSelf();
+      // Without a coordinator the scene is still to be loaded; with one, the shelves are being
+      // stocked until the first customer is called.
+      const bool loading = !g;
+      const bool stocking = g && !g->CustomerStartedToCome;
       const auto before = Clock::now();
       world->Frame(kDt);
-      if (serving) serviceFrames.push_back(std::chrono::duration<double, std::micro>(Clock::now() - before).count());
+      const double frameMicros = std::chrono::duration<double, std::micro>(Clock::now() - before).count();
+      if (loading) loadMicros += frameMicros;
+      if (stocking) stockingFrames.Add(frameMicros);
+      if (serving) serviceFrames.Add(frameMicros);
       if (ui && ui->MissionCompletePanel && ui->MissionCompletePanel->ActiveSelf()) complete = true;
     }
     wallSeconds += std::chrono::duration<double>(Clock::now() - start).count();
@@ -85,16 +119,11 @@
   }
   std::filesystem::remove_all(folder);
   if (!complete) state.SkipWithError("the automated player did not complete the day");
-  std::sort(serviceFrames.begin(), serviceFrames.end());
-  double mean = 0;
-  for (double f : serviceFrames) mean += f;
-  mean = serviceFrames.empty() ? 0 : mean / static_cast<double>(serviceFrames.size());
   state.counters["game_s_per_wall_s"] = wallSeconds > 0 ? gameSeconds / wallSeconds : 0;
-  state.counters["service_frame_us_mean"] = mean;
-  // The list must already be sorted. With 1,000 frames the index is 0.99 * 999 = 989.01, cut to
-  // 989, the 990th shortest frame.
-  state.counters["service_frame_us_p99"] =
-      serviceFrames.empty() ? 0 : serviceFrames[static_cast<size_t>(0.99 * static_cast<double>(serviceFrames.size() - 1))];
+  stockingFrames.Report(state, "stocking_frame");
+  serviceFrames.Report(state, "service_frame");
+  // Per day and without a percentile: a run has too few loading frames for one to mean anything.
+  state.counters["scene_load_us"] = state.iterations() ? loadMicros / static_cast<double>(state.iterations()) : 0;
   state.counters["day_game_s"] = state.iterations() ? gameSeconds / static_cast<double>(state.iterations()) : 0;
 }
 // Each iteration plays a full day, so the count is fixed at three instead of being left to the
